After a cut, the disk-scan recovery clears long-name pieces that have lost their short entry, but it looks only at the piece next to that entry. A name whose beginning never reached the disk, or was already deleted, therefore stays half there. Leftover pieces directly in front of another file's whole name stay too. fsck.fat would complain about both. Recovery should leave a short entry with its whole long name or with none. When two entries start the same chain and just one has such a half name, the other entry should survive, so that a complete name is not lost.

DropOrphansIn walks one folder and counts consecutive long-name pieces in run. When it reaches something that is not a piece, it decides the fate of the whole run with one test: named is true when byte 13 of the entry just before the short entry equals LfnChecksum of that short entry. If named holds, every piece of the run stays. If it does not hold, the whole run goes.

That test proves only that the nearest piece belongs to the entry. It says nothing about the pieces further back, neither their numbers nor their checksums, nor whether the run contains the piece that begins the name. The beginning is marked with bit 0x40 in byte 0, and DeleteWithPieces already relies on this bit to know where to stop.

The comment on DropOrphanPieces names the situation that matters: an entry whose name took two sectors, cut between their writes. It covers the half where the pieces arrived and the short entry did not. The opposite half is just as possible. The sector with the short entry and its low-numbered pieces can be on the disk while the sector before it, with the beginning of the name, is not. Taking off a name that spans two sectors can be cut to give the same picture, because the earlier sector may already be marked deleted while the later one is untouched.

Take a three-piece name whose beginning, 0x43, belongs in folder entry 15, the last of its sector, with pieces 0x02 and 0x01 in entries 16 and 17 and the short entry in 18. If entry 15 is free on the disk, run is 2 when the walk reaches entry 18. Entry 17 carries the right checksum, so named is true and both pieces stay. The folder keeps a long name without a beginning. LFN_COLLECTOR checks the sequence, piece count and checksum, so that name is probably not shown anyway, and keeping the fragments gains nothing.

A second shape slips through the same test. Suppose entries 4 and 5 hold 0x42 and 0x01 with checksum 0x10 from a name that lost its short entry, entry 6 holds 0x41 with checksum 0x77, and entry 7 is the short entry whose checksum is 0x77. Here run is 3, the nearest piece matches, and the two strangers in entries 4 and 5 survive.

I want to count backwards from the short entry instead. The piece next to it must be number 1, the next number 2, and so on, each with the entry's checksum, until one carries the 0x40 bit. FindOwnPieces returns how many pieces fit this and whether the beginning was reached. If it was reached, only the pieces in front of those are orphans. If it was not, the whole run is. In the first example, count is 2 and whole is false, so entries 16 and 17 are deleted and undone grows by 2. In the second, count is 1 and whole is true, so orphans is 2, exactly entries 4 and 5 go, and entry 6 stays.

The bounds need care. The count stops at LFN_MAX_PIECES, which is 20, and also at run, so it never reads in front of the run. The number test masks out only 0x40, so a byte 0 with other stray bits matches no number from 1 to 20. A deleted piece with 0xE5 cannot match either. The deleted range becomes i - run up to i - run + orphans. That equals the old range when the whole run goes, and shrinks only when a whole name stands at the end of the run. When no used entry follows the run, own stays empty and everything is dropped as before.

Dropping the pieces of a half name leaves the entry with its short name. For an entry alone on its chain that is the best available outcome, since the beginning is not in the run to be put back. It is a worse outcome when the recovery also has to choose between two names for one file.

KeepOneName makes that choice when two entries start the same chain. Today it removes the entry with FAT_CASE_LEAVING, or the later listed one when the mark does not separate them. Consider a rename where the old entry is marked as leaving and has its whole long name, while the new entry has only half of its own. The mark decides, so the old entry is deleted and the new one is kept. Once the half name's pieces are dropped, the file would be left with only a short name although a complete long name was on the disk a moment earlier. So the orphan pass has to tell the later pass which entries had half a name.

I record those entries as pairs of sector and index within the sector. A pointer into the cached block would tie the record to where the cache keeps its data, and a test at the time of choosing would come too late, because the pieces are already marked deleted by then. The sector comes from dir.SectorOf and the index from i % 16. DeleteInCache addresses the same cached entries through dir.SectorOf, and DeleteWithPieces treats slot.index as a position inside a sector, so the pairs should compare directly with the slots.

The new rule in KeepOneName applies only when exactly one of the two entries is half named, and then that entry goes. With both or neither half named, the leaving mark and the listing order decide exactly as now. In the rename above, the marked old entry survives in whichever order the two are listed. According to the comment on KeepOneName, a leaving mark left alone on its chain comes off, so the surviving old name should end as an ordinary entry. In the mirror case, an old name already half taken off goes even if it is unmarked and listed first.

DeleteWithPieces should use the same definition of belonging. At present it walks back over any live long-name pieces until it meets the 0x40 bit, without looking at the number or checksum. I make it ask IsPieceOf with an increasing number. The checksum has to be taken before slot.entry[0] becomes FAT_DELETED, because that byte is part of the eleven bytes LfnChecksum covers. After the orphan pass only whole names should stand in front of short entries, so ordinary deletions reach the same pieces, and a neighbour's pieces can no longer be caught.

I considered calling LFN_COLLECTOR for the check. It is built to produce a display name from pieces fed forwards, whereas this pass needs to know where the sound pieces start and whether some of them belong to the entry. A backward count answers both directly and also serves DeleteWithPieces, which already moves backwards across sectors. One limit remains in the data itself: when every piece of a name lay in the missing sector, the short entry looks like an entry that never had a long name, and the existing choice applies.

Tests should pin down the two example folders, checking that entries 16 and 17 go in the first and only entries 4 and 5 in the second. A name of 20 whole pieces should stay untouched. For two entries on one chain, the tests should have a half-named new entry beside a marked whole old one, in both listing orders, and expect the old long name to remain. A pair where both names are whole should still lose the marked entry, which shows that the previous choice holds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kw::fat {
@@ -82,15 +84,58 @@
     return b.IsDataCluster(before) ? b.ClusterToSector(before) + b.sectorsPerCluster - 1 : 0;
 }
 
-// The short entry of `slot` marked deleted, and its long-name pieces before
-// it, back into the folder's earlier sectors (a name of 20 pieces spans
-// three), up to the piece that begins the name.
+// Set in byte 0 of the piece that begins a long name (the one farthest from
+// the short entry); the other bits are the piece's number.
+constexpr uint32_t PIECE_BEGINS_NAME = 0x40;
+
+// The short entries found with only a part of their long name, by sector and
+// index in the sector.
+using HALF_NAMES = std::set<std::pair<uint32_t, uint32_t>>;
+
+bool IsHalfNamed(const HALF_NAMES& names, const FAT_DIR_SLOT& slot) {
+    return names.count(std::pair<uint32_t, uint32_t>(slot.sector, slot.index)) != 0;
+}
+
+// Whether `piece` is the live piece `number` (1 stands next to the short
+// entry) of the long name whose short entry has this checksum.
+bool IsPieceOf(const uint8_t* piece, uint32_t number, uint8_t checksum) {
+    return piece[FDE_ATTR] == FAT_ATTR_LFN && piece[0] != FAT_DELETED &&
+           (piece[0] & ~PIECE_BEGINS_NAME) == number && piece[13] == checksum;
+}
+
+// The pieces right before a short entry that belong to it.
+struct OWN_PIECES {
+    uint32_t count = 0; // in sequence, counted back from the entry
+    bool whole = false; // the last one counted begins the name
+};
+
+// Looks back from the short entry at index `entry` over the `run` long-name
+// pieces before it.
+OWN_PIECES FindOwnPieces(const FAT_DIRECTORY& dir, uint32_t entry, uint32_t run) {
+    OWN_PIECES own;
+    const uint8_t checksum = LfnChecksum(dir.Entry(entry));
+    const uint32_t most = std::min(run, LFN_MAX_PIECES);
+    while (!own.whole && own.count < most) {
+        const uint8_t* piece = dir.Entry(entry - own.count - 1);
+        if (!IsPieceOf(piece, own.count + 1, checksum))
+            break;
+        ++own.count;
+        own.whole = (piece[0] & PIECE_BEGINS_NAME) != 0;
+    }
+    return own;
+}
+
+// The short entry of `slot` marked deleted, and its own long-name pieces
+// before it, back into the folder's earlier sectors (a name of 20 pieces
+// spans three), up to the piece that begins the name.
 kwRet DeleteWithPieces(FAT_DIR_BLOCKS* dirs, const FAT_BOOT_RECORD& b, FAT_BLOCKS& fat,
                        const FAT_DIR_SLOT& slot) {
+    // Taken first: the deleted mark overwrites a byte of the name.
+    const uint8_t checksum = LfnChecksum(slot.entry);
     slot.entry[0] = FAT_DELETED;
     uint32_t sector = slot.sector, index = slot.index;
     uint8_t* data = slot.entry - slot.index * FAT_DIR_ENTRY_SIZE;
-    for (uint32_t pieces = 0; pieces < 20; ++pieces) {
+    for (uint32_t number = 1; number <= LFN_MAX_PIECES; ++number) {
         if (index == 0) {
             kwRet rc = dirs->MarkChanged(sector);
             BLOCK_ENTRY* block = nullptr;
@@ -101,9 +146,9 @@
             index = dirs->GetBlockSize() / FAT_DIR_ENTRY_SIZE;
         }
         uint8_t* piece = data + --index * FAT_DIR_ENTRY_SIZE;
-        if (piece[FDE_ATTR] != FAT_ATTR_LFN || piece[0] == FAT_DELETED || piece[0] == 0)
+        if (!IsPieceOf(piece, number, checksum))
             break;
-        const bool first = (piece[0] & 0x40) != 0;
+        const bool first = (piece[0] & PIECE_BEGINS_NAME) != 0;
         piece[0] = FAT_DELETED;
         if (first)
             break;
@@ -126,9 +171,11 @@
     return KW_OK;
 }
 
-// One folder's long-name pieces that no short entry of theirs follows.
+// One folder's long-name pieces that are not part of a whole name with its
+// short entry behind it. Short entries that had only a part of their name
+// are noted in `halfNamed`.
 kwRet DropOrphansIn(FAT_DIR_BLOCKS* dirs, const FAT_DIRECTORY& dir, bool fat32,
-                    std::vector<uint32_t>* folders, uint32_t* undone) {
+                    std::vector<uint32_t>* folders, HALF_NAMES* halfNamed, uint32_t* undone) {
     uint32_t run = 0;
     for (uint32_t i = 0; i <= dir.EntryCount(); ++i) {
         const uint8_t* e = i < dir.EntryCount() ? dir.Entry(i) : nullptr;
@@ -137,10 +184,17 @@
             ++run;
             continue;
         }
-        const bool named = used && run > 0 && dir.Entry(i - 1)[13] == LfnChecksum(e);
-        if (run > 0 && !named) {
-            *undone += run;
-            if (kwRet rc = DeleteInCache(dirs, dir, i - run, i); rc != KW_OK)
+        OWN_PIECES own;
+        if (used && run > 0)
+            own = FindOwnPieces(dir, i, run);
+        if (own.count > 0 && !own.whole)
+            halfNamed->emplace(dir.SectorOf(i), i % 16);
+        // Only a whole name stays; what stands before it in the run goes.
+        const uint32_t orphans = own.whole ? run - own.count : run;
+        if (orphans > 0) {
+            const uint32_t first = i - run;
+            *undone += orphans;
+            if (kwRet rc = DeleteInCache(dirs, dir, first, first + orphans); rc != KW_OK)
                 return rc;
         }
         run = 0;
@@ -153,28 +207,39 @@
     return KW_OK;
 }
 
-// Long-name pieces that no short entry of theirs follows, in every folder
-// (an entry whose name took two sectors, cut between their writes), are
-// marked deleted: fsck.fat would report them as orphaned.
-kwRet DropOrphanPieces(FAT_FILESYSTEM* volume, FAT_DIR_BLOCKS* dirs, uint32_t* undone) {
+// Long-name pieces that no short entry of theirs follows, and the pieces of
+// a name whose beginning is missing, in every folder (an entry whose name
+// took two sectors, cut between their writes: either sector may be the one
+// that reached the disk), are marked deleted: fsck.fat would report them.
+// An entry that loses the rest of its name so keeps its short name and is
+// noted in `halfNamed`.
+kwRet DropOrphanPieces(FAT_FILESYSTEM* volume, FAT_DIR_BLOCKS* dirs, HALF_NAMES* halfNamed,
+                       uint32_t* undone) {
     const bool fat32 = volume->GetBootRecord()->IsFat32();
     // A broken folder is the check's.
     return FatForEachFolder(volume, true,
                             [&](const FAT_DIRECTORY& dir, std::vector<uint32_t>* sub) {
-                                return DropOrphansIn(dirs, dir, fat32, sub, undone);
+                                return DropOrphansIn(dirs, dir, fat32, sub, halfNamed, undone);
                             });
 }
 
 // Of two entries that start the same chain (a rename or a move cut between
-// writing the new name and taking off the old), the one to delete: one
-// marked leaving, else the later listed. A leaving mark left alone on its
-// chain (a replace cut before the name it moved to took the chain) comes
-// off.
+// writing the new name and taking off the old), the one to delete: the one
+// that alone had only a part of its long name (the cut fell between the two
+// sectors of that name), else one marked leaving, else the later listed. A
+// leaving mark left alone on its chain (a replace cut before the name it
+// moved to took the chain) comes off.
 kwRet KeepOneName(FAT_DIR_BLOCKS* dirs, const FAT_BOOT_RECORD& b, FAT_BLOCKS& fat,
-                  FAT_DIR_SLOT& kept, const FAT_DIR_SLOT& slot, uint32_t* undone) {
+                  FAT_DIR_SLOT& kept, const FAT_DIR_SLOT& slot, const HALF_NAMES& halfNamed,
+                  uint32_t* undone) {
     ++*undone;
-    if ((kept.entry[FDE_CASE] & FAT_CASE_LEAVING) == 0 ||
-        (slot.entry[FDE_CASE] & FAT_CASE_LEAVING) != 0)
+    const bool keptHalf = IsHalfNamed(halfNamed, kept);
+    const bool slotHalf = IsHalfNamed(halfNamed, slot);
+    bool dropSlot = (kept.entry[FDE_CASE] & FAT_CASE_LEAVING) == 0 ||
+                    (slot.entry[FDE_CASE] & FAT_CASE_LEAVING) != 0;
+    if (keptHalf != slotHalf)
+        dropSlot = slotHalf;
+    if (dropSlot)
         return DeleteWithPieces(dirs, b, fat, slot);
     kwRet rc = DeleteWithPieces(dirs, b, fat, kept);
     kept = slot;
@@ -191,17 +256,19 @@
 
 // Before the volume's chains are checked: what a cut of a grow, a rename or
 // a move can leave that the check would refuse is undone in memory (the
-// caller writes it). Long-name pieces without their entry go; a chain that
-// links into a free cluster past its file's size ends before it; two
-// entries that start the same chain keep one name (KeepOneName).
+// caller writes it). Long-name pieces without their entry or without the
+// beginning of their name go; a chain that links into a free cluster past
+// its file's size ends before it; two entries that start the same chain
+// keep one name (KeepOneName).
 kwRet UndoCutChanges(FAT_FILESYSTEM* volume, uint32_t* undone) {
     *undone = 0;
     kwRet rc = volume->InitFull();
     FAT_DIR_BLOCKS* dirs = nullptr;
     if (rc == KW_OK)
         rc = volume->LoadDirBlocks(nullptr, &dirs);
+    HALF_NAMES halfNamed;
     if (rc == KW_OK)
-        rc = DropOrphanPieces(volume, dirs, undone);
+        rc = DropOrphanPieces(volume, dirs, &halfNamed, undone);
     if (rc != KW_OK)
         return rc;
     const FAT_BOOT_RECORD& b = *volume->GetBootRecord();
@@ -216,7 +283,7 @@
         if (!b.IsDataCluster(start) || slot.entry[0] == '.' || slot.entry[0] == 0xE5)
             continue;
         if (start == last) {
-            rc = KeepOneName(dirs, b, fat, kept, slot, undone);
+            rc = KeepOneName(dirs, b, fat, kept, slot, halfNamed, undone);
             continue;
         }
         if (last != 0)
